The painting test reads the tree's pixels from the window one at a time, and it repaints the whole tree again for each colour it looks for, even when it asks about the same item in the same state. One item row is easily thousands of separate reads, so this check costs far more than what it verifies. Make the colour counting cheap: read a row's pixels together, and paint once when several colours are checked in one row and state. The colours, limits and states checked must stay as they are, and a failed pixel read must not pass as "colour absent".

CountPaintedColour repaints the tree with RDW_UPDATENOW, takes the rectangle of the item's text, stretches it to the right edge of the client area and then calls GetPixel on the window's device context for every position in that area. Each GetPixel is a complete GDI call that has to fetch one value from the window's surface. The comparison itself costs almost nothing; the time goes into fetching the pixels one by one.

The second cost is in the way the function is used. It answers for one colour only, so the test calls it twice for hA and twice for hB before the folder colour changes, twice after that, and twice more once m_pA is selected. That makes eight forced repaints and eight scans. Yet the red and green checks on hA look at the same picture, as do the red and folder-colour checks on hB, and the green and highlight checks on the selected item.

I therefore split the function in two. PaintedRow repaints, copies the row once with BitBlt into a compatible bitmap and takes the pixels out with GetDIBits as a vector of 32-bit values. CountColour then goes over that vector in plain memory. For a row 200 pixels wide and 16 high, the present loops make 3200 GetPixel calls per colour. With the split there is one BitBlt and one GetDIBits per row, however many colours are counted. The test needs five repaints instead of eight: two before the folder colour changes, two after it, and one after the selection.

A smaller step would be to keep the function as it is and only copy the row into a memory context before calling GetPixel there. That avoids reading from the window, but it still makes one GDI call per pixel and still paints once per colour. Passing a list of colours to one function would save the repaints, but the checks would become harder to read. A row held in a variable keeps each expectation on its own line with its own limit and message.

The byte order needs care. A COLORREF holds red in the lowest byte, while a 32-bit BI_RGB pixel holds blue there. kRed is 0x000000FF as a COLORREF, but the same pixel arrives from GetDIBits as 0x00FF0000. kFolderBack, RGB(10, 20, 30), is 0x001E140A against 0x000A141E. CountColour swaps red and blue of the wanted colour once, before the loop, and masks the top byte of each pixel, because that byte carries no defined meaning in this format. The system highlight colour from GetSysColor goes through the same conversion.

A copied row must also not be reused for too long. The point of the second group of checks is that a changed m_clrBackground shows at the next paint, so both rows are taken afresh there and not read from the earlier variables. After Select(m_pA) the row of hA is taken again as well, and both colours are counted in that one copy. Within a group nothing happens between the checks that could change the tree, so sharing the copy loses nothing.

Failure needs more thought than before, because the vector starts out filled with zeros. If the copy failed silently, the row would look black, and the expectations of zero red, green or folder-coloured pixels would pass for the wrong reason. PaintedRow therefore expects BitBlt to succeed and GetDIBits to return exactly as many lines as the row is high. Both are non-fatal expectations, which may stand in a function that returns a value, so the bitmap and both contexts are still released. GetDIBits also requires that the bitmap is not selected into a context, which is why the old object is selected back first. The bitmap comes out bottom line first, but a count does not depend on the order.

The existing expectations are what pin this down, and they keep their limits: more than 10 red pixels, more than 50 of each background, and zero where a colour must be absent. The positive ones also guard the conversion, since with red and blue exchanged the red text in hA would no longer be found. Green alone would not show such a mistake, because its byte is in the middle in both formats.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -127,24 +128,43 @@
     EXPECT_EQ(1, g_pSettings->m_bForceViewSwitch);
 }
 
-// The tree as the screen shows it after a real paint: pixels of the colour in the item's row.
-int CountPaintedColour(CCheckedTreeCtrl& tree, HTREEITEM hItem, COLORREF clr)
+// The pixels of the item's row as the screen shows them after a real paint. They are fetched in one
+// copy, because a GetPixel call for each of them is slow.
+std::vector<DWORD> PaintedRow(CCheckedTreeCtrl& tree, HTREEITEM hItem)
 {
     // RDW_UPDATENOW paints before the call returns; otherwise the pixels read below could be those
     // of the previous state.
     tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     CRect rcItem, rcClient;
-    // TRUE gives the rectangle of the text alone. The loops run from its left edge to the right
-    // edge of the client area, so the background beside the text counts too.
+    // TRUE gives the rectangle of the text alone. The copy runs from its left edge to the right
+    // edge of the client area, so the background beside the text is in it too.
     tree.GetItemRect(hItem, &rcItem, TRUE);
     tree.GetClientRect(&rcClient);
+    const int cx = rcClient.right - rcItem.left, cy = rcItem.bottom - rcItem.top;
     HDC hDC = ::GetDC(tree.GetSafeHwnd());
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, cx, cy);
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    // A failed copy would leave black pixels, in which every other colour counts as absent.
+    EXPECT_TRUE(::BitBlt(hMemDC, 0, 0, cx, cy, hDC, rcItem.left, rcItem.top, SRCCOPY));
+    ::SelectObject(hMemDC, hOld);  // GetDIBits wants the bitmap selected nowhere
+    BITMAPINFO bmi = { { sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB } };
+    std::vector<DWORD> aPixels((size_t)cx * cy);
+    EXPECT_EQ(cy, ::GetDIBits(hMemDC, hBitmap, 0, cy, aPixels.data(), &bmi, DIB_RGB_COLORS));
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemDC);
+    ::ReleaseDC(tree.GetSafeHwnd(), hDC);
+    return aPixels;
+}
+
+int CountColour(const std::vector<DWORD>& aPixels, COLORREF clr)
+{
+    // A bitmap pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places.
+    const DWORD dwWanted = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
     int n = 0;
-    for (int y = rcItem.top; y < rcItem.bottom; ++y)
-        for (int x = rcItem.left; x < rcClient.right; ++x)
-            if (::GetPixel(hDC, x, y) == clr)
-                ++n;
-    ::ReleaseDC(tree.GetSafeHwnd(), hDC);
+    for (DWORD dwPixel : aPixels)
+        if ((dwPixel & 0x00FFFFFF) == dwWanted)
+            ++n;
     return n;
 }
 
@@ -158,24 +178,26 @@
     m_pFrame->ShowWindow(SW_SHOW);
     m_pTree->FillTree(FALSE);
     HTREEITEM hA = ItemOf(m_pA), hB = ItemOf(m_pB);
+    std::vector<DWORD> aRowA = PaintedRow(*m_pTree, hA), aRowB = PaintedRow(*m_pTree, hB);
     // Glyph edges can be blended with the background, so only a lower limit is checked for the
     // text colour.
-    EXPECT_GT(CountPaintedColour(*m_pTree, hA, kRed), 10);
-    EXPECT_GT(CountPaintedColour(*m_pTree, hA, kGreen), 50);
-    EXPECT_EQ(0, CountPaintedColour(*m_pTree, hB, kRed));
+    EXPECT_GT(CountColour(aRowA, kRed), 10);
+    EXPECT_GT(CountColour(aRowA, kGreen), 50);
+    EXPECT_EQ(0, CountColour(aRowB, kRed));
     // The folder colour must not be there beforehand, or finding it later would prove nothing.
-    EXPECT_EQ(0, CountPaintedColour(*m_pTree, hB, kFolderBack));
+    EXPECT_EQ(0, CountColour(aRowB, kFolderBack));
 
     // No refill follows: the new background has to show at the next paint, so it is not fixed when
     // the items are made.
     Folder().m_bDefaultBkColor = 0;
     Folder().m_clrBackground = kFolderBack;
-    EXPECT_GT(CountPaintedColour(*m_pTree, hB, kFolderBack), 50) << "an item without its own background";
-    EXPECT_GT(CountPaintedColour(*m_pTree, hA, kGreen), 50);
-
-    Select(m_pA);
-    EXPECT_EQ(0, CountPaintedColour(*m_pTree, hA, kGreen)) << "the selected item in the highlight colours";
-    EXPECT_GT(CountPaintedColour(*m_pTree, hA, ::GetSysColor(COLOR_HIGHLIGHT)), 50);
+    EXPECT_GT(CountColour(PaintedRow(*m_pTree, hB), kFolderBack), 50) << "an item without its own background";
+    EXPECT_GT(CountColour(PaintedRow(*m_pTree, hA), kGreen), 50);
+
+    Select(m_pA);
+    aRowA = PaintedRow(*m_pTree, hA);
+    EXPECT_EQ(0, CountColour(aRowA, kGreen)) << "the selected item in the highlight colours";
+    EXPECT_GT(CountColour(aRowA, ::GetSysColor(COLOR_HIGHLIGHT)), 50);
 }
 
 // ---- the selection road ----
